When the factor analysis benchmark rejects a report, it often gives no reason. An incomplete report, or a wrong number of loading rows on our side or R's, only makes the check fail. A row of R's loadings with fewer than two numbers is not caught before the comparison. The benchmark should say on stderr what is wrong, so that a failed run can be diagnosed without opening the files.

Two checks decide whether a run's result is good, and both can say no without saying why. reportComplete joins three conditions with && in one return: the line with the case count, the number of final loading rows, and the last case's scores when table.scores is set. sameRotation returns false as soon as ours.size() or r.size() differs from items. The harness only gets a bool through agrees and agreesWithReference, so the reason is lost at the point where it is known. sameRotation also checks how many rows r has but not how long they are, although the loops that follow run k over two columns. numberLines reads the numbers of a line only as far as they go, so a line of ref.txt that breaks off after its first number still counts as a row.

I want the messages inside the two checks, because the harness callbacks have no room for a reason and this file cannot change their type. Printing to stderr and still returning false leaves the verdicts and the callers as they are. Throwing would be the alternative, but a wrong result is an ordinary outcome of these functions, and an exception could end the remaining cases too.

In reportComplete I split the expression into three tests in the same order and return at the first that fails. Listing every missing part sounds more helpful, but it would call finalLoadings on a report that already lacks its case count, which the && avoids today. The job probably writes these parts in this order as well, so the first missing one is the most telling. Scores are still looked for only when table.scores is set.

Take the table of 200000 records and 7 items. If the report gives the right case count but finalLoadings finds 0 rows, reportComplete returns false silently today; it will print "the report has 0 rows of final loadings, 7 expected" and return false. If the report has 7 rows and ref.txt only 6, sameRotation will print "rows of final loadings: 7 in the report, 6 from R, 7 expected", which shows at once that R's side is short. If the third line of ref.txt holds a single number, the row count is still 7 and the present code goes on to the comparison. The new check stops there and names row 3.

The length check is needed only for r, since finalLoadings probably always builds rows of two values, though that is worth confirming. Rows longer than two numbers stay accepted as now. A test should pin down that a complete report and a well-formed reference pass with nothing printed by these new branches, and that each missing part gives false with its own message. The comment above reportComplete should also mention that it tells what is missing.

@@ -133,7 +133,17 @@
 // Each of our columns matches one of R's up to its sign.
 bool sameRotation(const Bytes& report, const Bytes& reference, int items) {
   const auto ours = finalLoadings(report), r = numberLines(reference);
-  if (static_cast<int>(ours.size()) != items || static_cast<int>(r.size()) != items) return false;
+  if (static_cast<int>(ours.size()) != items || static_cast<int>(r.size()) != items) {
+    std::fprintf(stderr, "rows of final loadings: %zu in the report, %zu from R, %d expected\n",
+                 ours.size(), r.size(), items);
+    return false;
+  }
+  for (int i = 0; i < items; ++i) {
+    if (r[i].size() < 2) {
+      std::fprintf(stderr, "row %d of R's loadings holds fewer than 2 numbers\n", i + 1);
+      return false;
+    }
+  }
   for (int j = 0; j < 2; ++j) {
     bool found = false;
     for (int k = 0; k < 2 && !found; ++k) {
@@ -155,15 +165,28 @@
   return true;
 }
 
-// The case count, the final loadings and, when they were asked for, the last case's scores.
+// The case count, the final loadings and, when they were asked for, the last case's scores; the
+// first of them that is missing is told.
 bool reportComplete(const Bytes& report, const FactorTable& table) {
   Bytes lastScores = std::to_string(table.records);
   lastScores.resize(10, ' ');
   const Bytes cases =
       platform::toBytes(u"ケース（被験者）数＝ ") + std::to_string(table.records) + " ";
-  return report.find(cases) != Bytes::npos &&
-         static_cast<int>(finalLoadings(report).size()) == table.items &&
-         (!table.scores || report.find("\r\n" + lastScores) != Bytes::npos);
+  if (report.find(cases) == Bytes::npos) {
+    std::fprintf(stderr, "the report does not give its case count as %d\n", table.records);
+    return false;
+  }
+  const int rows = static_cast<int>(finalLoadings(report).size());
+  if (rows != table.items) {
+    std::fprintf(stderr, "the report has %d rows of final loadings, %d expected\n", rows,
+                 table.items);
+    return false;
+  }
+  if (table.scores && report.find("\r\n" + lastScores) == Bytes::npos) {
+    std::fprintf(stderr, "the report has no scores of the last case, %d\n", table.records);
+    return false;
+  }
+  return true;
 }
 
 // R's run on `items` items; with `scores`, the scores written to scores.txt.
